While the event table is being built, the progress window shows one general text, "Sauvegarde du fichiers des événements utiles." and a request to wait, from the first event to the last. On a run over several sessions, the operator cannot tell which session is being read.

From the second session of a run on, the caption should give the session's rank in the run and its opening date and time, for example "Session 2 du 12/03/2002 14:02:10 ...", under the same first line. The first session keeps today's text, and the table itself must not change.

The reading loop sets the caption in one place: when `run.linesRead` equals 3, it calls `bar.setComment(kCommentaire)`. The text is a constant, so nothing in it depends on the data, and the comment beside the call says as much: the same text for every line. `StepWaitBar` still moves the bar on each line, but a percentage does not say which session the program has reached. On a long run over many sessions, that is what an operator would want to know.

The information already exists at the right moment. `ouvrir_session` builds a key from the opening's date and time, and enters its `session.key != key` branch only when a new session starts. What is missing is the rank of the session, because `SessionEnCours` holds the key, the two start times and the rows, but no count. I add a `number` member that starts at 0 and goes up by one in that branch. It belongs there rather than in `TableRun`, because only the reading of events needs it and `TableRun` is declared in a header that has no reason to change.

I set the caption in that same branch rather than in the loop. The loop runs once per event, so setting it there would either rebuild the same text for every line or need another test to detect a change of session. In the branch, the text is built once per session. The branch also handles the repeated opening correctly: an opening with an unchanged key does not enter it, so the count and the caption stay as they are.

The first session keeps the general text, so the new caption is set only when `number` is greater than 1. A run of a single session gains nothing from being told that it is on session 1, and its window behaves exactly as it does now. Events that come before any opening also leave the general text in place, since `number` is still 0 at that point.

For the wording, I keep the first line of the general text and replace only the request to wait. The caption therefore stays at two lines, and I do not have to assume that the window has room for a third. The first line is taken from `kCommentaire` itself, up to and including its line feed, so the two captions cannot drift apart and the accented letters stay in the CP1252 form already produced by `_cp`. The characters I add around the number and the key are plain ASCII, so they need no conversion.

Take a useful file with an opening at 12/03/2002 10:15:30 and a later one at 12/03/2002 14:02:10. Today the caption is set on the first event and still asks the operator to wait when the second session is read. With the change, the first opening brings `number` to 1 and sets no caption. The second brings it to 2, and the second line of the caption becomes "Session 2 du 12/03/2002 14:02:10 ...". If the 14:02:10 opening is repeated immediately, the key is equal, `number` stays at 2 and no caption is sent.

If a key comes back after a different one, it counts as a new session, because the comparison is only with the current key. That matches the table, where the same branch adds a header row each time. The new text is a temporary string handed to `setComment`, which is safe as long as the callee uses or copies it during the call. The progress code probably passes it straight to the window, but this is worth checking.

A test should use a progress window that records its captions. With one session, it should see only the general text. With two different openings, it should see the general text and then the session 2 caption, and with a repeated opening no extra caption. It should also compare the table written for two sessions with the expected rows, since no row depends on the new counter. The comments that call the text constant have to be corrected too.

@@ -29,14 +29,23 @@
 
 namespace {
 
-// The text shown in the progress window while events are read, held as CP1252 bytes.
+// The general text shown in the progress window while events are read, held as CP1252 bytes. It
+// stays until the second session of the run, if there is one.
 constexpr std::string_view kCommentaire =
     "Sauvegarde du fichiers des événements utiles.\r\nVeuiller patienter ..."_cp;
 
-// The session being read: its key, its start, the start of the current sequence and its rows.
+// The first line of the general text with its line end. The captions of the later sessions start
+// with it too.
+constexpr std::string_view kTitreCommentaire =
+    kCommentaire.substr(0, kCommentaire.find('\n') + 1);
+
+// The session being read: its key, its rank, its start, the start of the current sequence and its
+// rows.
 struct SessionEnCours {
     // The opening's date and time, joined by a space. It is empty until the first opening event.
     std::string key;
+    // The rank of the session in the run, from 1. It is 0 until the first opening event.
+    int number = 0;
     std::string sessionStart;
     // Set at each opening and at each event with code 3 or 5. Sequence times are measured from it.
     std::string sequenceStart;
@@ -93,6 +102,18 @@
     row.adrURL = parts.Fichier + parts.Extension;
 }
 
+// The progress caption of a session after the first: the first line of the general text, then the
+// session's rank and key, as in "Session 2 du 12/03/2002 14:02:10 ...".
+std::string commentaire_session(const SessionEnCours& session) {
+    std::string text(kTitreCommentaire);
+    text += "Session ";
+    text += std::to_string(session.number);
+    text += " du ";
+    text += session.key;
+    text += " ...";
+    return text;
+}
+
 // A session opening: the previous session ends when the key changes; a new key starts a session
 // with its header row; every opening restarts the sequence time.
 void ouvrir_session(TableRun& run, const TraceEvent& evt, SessionEnCours& session,
@@ -109,6 +130,9 @@
     if (session.key != key) {
         session.key = key;
         session.sessionStart = evt.Heure;
+        ++session.number;
+        // The first session keeps the general text, so a run of one session shows nothing else.
+        if (session.number > 1) run.context.waitBar.setComment(commentaire_session(session));
         // Only the day column of the header row is set. Its other columns stay empty and it has no
         // trace reference.
         evtAnalyseGlobale header;
@@ -149,8 +173,9 @@
     TraceEvent evt;
     while (!in.atEnd()) {
         compter(run.linesRead);
-        // The comment is set once, on the third line read.
-        if (run.linesRead == 3) bar.setComment(kCommentaire);  // the same text for every line
+        // The general comment is set once, on the third line read, which is the first event.
+        // ouvrir_session replaces it from the second session on.
+        if (run.linesRead == 3) bar.setComment(kCommentaire);
         // Progress is linesRead as a percentage of WaitBarTotal.
         bar.StepWaitBar(bar.WaitBarStep, run.linesRead * (100.0 / bar.WaitBarTotal));
         // Each line starts with its trace reference, followed by the event. A failed field, a read
